When the greedy selection reaches a new start cycle, the records of the first few keys queued behind the top are not fetched ahead, so refreshing them can stall on one cache miss after another. Have those records fetched early too, without changing which transfers are selected.

`prefetch_ahead` asks the queue for the single key `kDistance` (6) places ahead and fetches its record. That works in steady state, because each key was 6 places away a few refreshes earlier. It does not work when a start has just been reached: the keys at distances 1 to 5 are already closer than 6, so this function never fetches them. A start with six keys or fewer gets nothing from it at all.

Take a start with ten sorted keys, numbered 0 to 9, all stale and moving to later starts. At present the first pass fetches key 6, the next key 7, and so on, while keys 1 to 5 are passed over. With the new lines the first pass fetches keys 1 to 6, and the following passes fetch 7, 8 and 9 one at a time as before. With four keys, the present code fetches none here, and the new code fetches keys 1, 2 and 3 on the first pass.

A smaller `kDistance` would reach the early keys sooner, but it would leave less time for each fetch in long runs. Fetching all six distances on every pass would mostly repeat requests already made. I therefore remember the start of the last call and cover the nearer distances only when the start of `top` differs from it. `select` already holds `top`, so passing `key_start(top)` costs little. The function now writes a member, so it can no longer be `const`. The loop ends at the first missing key, since none lies further on.

The remembered start begins at 0, so a first start of 0 gets only the ordinary single fetch. If the selection leaves a start and later returns to it, some records may be requested twice, which is harmless. These are only hints: no key, comparison or refresh depends on them, so the schedules stay the same. A test can pin that down by comparing the placement order, with and without multicasts, on a phase where many transfers wait on one tile. The speed gain itself needs a benchmark on large phases.

@@ -280,11 +280,19 @@
   // come one after the other, each refresh waiting for its record's cache
   // miss before the next top is known; the keys of the current start wait in
   // sorted order, so the ones behind the top can be fetched while it is
-  // refreshed.
+  // refreshed. When the top is the first seen of its `start`, the keys nearer
+  // than that distance have not been fetched by an earlier call: they are
+  // fetched with it.
   template <class Key>
-  void prefetch_ahead(const ReadyQueue<Key>& queue) const {
+  void prefetch_ahead(const ReadyQueue<Key>& queue, uint32_t start) {
     constexpr std::size_t kDistance = 6;
-    if (const Key* k = queue.ahead(kDistance)) prefetch_record(key_rank(*k));
+    const std::size_t nearest = start == fetched_start_ ? kDistance : 1;
+    fetched_start_ = start;
+    for (std::size_t d = nearest; d <= kDistance; ++d) {
+      const Key* k = queue.ahead(d);
+      if (k == nullptr) break;
+      prefetch_record(key_rank(*k));
+    }
   }
 
   // Whether the queue must refresh every entry at once rather than the top.
@@ -331,7 +339,7 @@
     uint64_t stale = 0;
     while (true) {
       const Key top = queue.top();
-      prefetch_ahead(queue);
+      prefetch_ahead(queue, key_start(top));
       const uint32_t rank = key_rank(top);
       const Current now = current<kChanging<Key>>(by_rank_[rank]);
       if (holds(top, now)) break;
@@ -430,6 +438,8 @@
   std::span<const uint32_t> rank_;
   // The rank of the transfer select() returned last.
   uint32_t selected_ = 0;
+  // The start of the top prefetch_ahead() was last called for.
+  uint32_t fetched_start_ = 0;
   ReadyQueue<WeighedKey> weighed_;  // with multicasts
   ReadyQueue<RankedKey> ranked_;    // without
   // The transfer of the key on top after the last selection, the likeliest
